Saving fails on file systems that cannot rename a file with the condition that the new name is free, as NFS and some FUSE file systems cannot. They answer EINVAL, even where they support hard links, so neither naming the temporary nor `CommitNew` gets past that. Both should work there, and a name already taken must still give EEXIST. Temporaries of dead writers should also be cleaned up where an exclusive lock needs a descriptor open for writing. If a writer is killed halfway, the name it leaves behind must not make a later `Open` by path refuse the file as hard-linked.

Two places depend on `renameat2` with `RENAME_NOREPLACE`. When the temporary was first created under a random name, `CreateTemporary` uses that call to give it the name built from its inode number. `Finish` passes its `renameFlags` to the same call, and for `CommitNew` those flags ask that nothing be replaced. The flag is optional for a file system: the NFS client rejects any rename flag with EINVAL, and so does a FUSE file system that does not implement the extended rename.

The first place matters most. The random name is probably used just where the file system cannot create a file without a name, and NFS is such a file system. So the path meant for limited file systems ends in a call that many of them reject. `named` becomes false, `Open` fails, and an ordinary save that would later replace its target with a plain rename never gets that far.

Take a target `notes.ini` on NFS, a random name `notes.ini.tmp-qWeRtY` and inode 4711. Today `renameat2` is asked to move it to `notes.ini.tmp-4711`, returns -1 with EINVAL, and nothing can be saved. With the new code the same EINVAL leads to `linkat`, which adds the name `notes.ini.tmp-4711`, and then to `unlinkat`, which removes the random one. `RenameToFreeName` returns true and the save goes on as it does on a local disk.

A plain rename without the flag would be shorter, but it is the wrong fallback. It silently replaces whatever has the new name, while `CommitNew` promises EEXIST in that case and a person's own file may happen to be named like a temporary. Checking for the name first and then renaming leaves a gap between the two calls. `linkat` fails with EEXIST when the name is taken, and the file system decides that in one step, so it keeps the promise.

I keep `renameat2` as the first attempt, so file systems that support the flag behave as before. Only EINVAL, ENOSYS and EOPNOTSUPP lead to the two steps, because those say that the operation is not available. Any other error, such as EEXIST or EACCES, is a real answer and goes back to the caller. For an existing `key.p8`, `CommitNew` therefore reports EEXIST whether the rename or the link discovers it.

NFS needs some care with `linkat` itself. When the server's reply is lost, the client repeats the request, and the repeat can report EEXIST although the first request created the link. So after a failed link I compare the two names with `NameOneFile`: if both lead to the same device and inode, the link was made. The target of `CommitNew` can share the temporary's inode only through that link, so the comparison does not mistake another file for ours. For the same reason, ENOENT from the following `unlinkat` counts as success, since the old name is then gone.

Some file systems have neither the flag nor hard links. There `linkat` typically fails with EPERM or EOPNOTSUPP, and I restore the errno of the rename, so the caller gets the error it gets today. EPERM would suggest a permission problem that does not exist. Other link errors, such as a full disk, are passed on because they tell the caller more than EINVAL does.

If the link succeeds but the old name cannot be removed, the function removes the new name and reports the failure. Accepting the result would leave a file with two names, and this program refuses to replace a file with other names. It is better that the caller sees the failure at once than that the next save is refused for a reason no one can guess.

A kill between the two steps cannot be undone that way. Suppose `CommitNew` has linked inode 52 to `key.p8` and the process dies before `key.p8.tmp-52` is removed. A later `Open` by path calls `Resolve`, which refuses with `HardLinked`, and today that refusal is final. The leftover is an ordinary abandoned temporary, but the clean-up probably runs only once the target is accepted.

So `Open` by path reacts to that one refusal. `RemoveAbandonedNames` locates the file with `Find`, which does not require it to be replaceable, and runs the existing clean-up beside it. Only if something was removed is the path resolved again, with a fresh `SaveTarget`. For this `RemoveAbandonedTemporaries` has to report whether it removed anything. A file that a person has hard-linked under another name is still refused with the same errno, which the helper restores; the only new effect is that dead temporaries beside it are gone by then. Where a caller resolves the target itself, as the key container code does, the refusal reaches that caller before this class is involved, and I leave that contract alone.

The clean-up has its own problem on NFS. `RemoveAbandonedTemporary` opens the file with `O_RDONLY` and asks for `LOCK_EX`. On a local disk that works, but NFS maps the lock to a byte-range lock and returns EBADF for an exclusive one unless the descriptor is open for writing. Today every temporary is therefore treated as still in use there, and the recovery I just described would never remove anything.

`LockUnheld` tries `O_RDONLY` first and opens again with `O_RDWR` only after EBADF. Opening for writing from the start would be simpler, but it would stop the clean-up of a temporary whose mode lets the process read and not write, which works today on a local disk. EWOULDBLOCK still ends the attempt at once, because it means a live writer holds the lock. The identity check is repeated for each open, since the name could lead to another file by the second one, and the last check before `unlinkat` stays as it is.

In `Finish` the condition splits by purpose. A replacing commit keeps the plain `renameat2` call with its zero flags, and a commit that must not replace goes through `RenameToFreeName`. Both run only when `written` and `closed` are true, as before, and a failure still ends in `Discard` and false. One small leftover remains possible: a kill between link and unlink while the temporary is being named can leave the random name behind, but nothing has been written to the file at that moment.

On a local disk the tests should pin down that `CommitNew` still gives EEXIST for an existing file and leaves it untouched. A second test can build the interrupted state directly, by hard-linking a file to its own name with `.tmp-` and its inode number, and then expect `Open` by path and `Commit` to succeed with one name left. A third should link the file under an ordinary name and expect the `HardLinked` refusal with EMLINK as before. The two-step rename and the second open in `LockUnheld` need a mount without the flag, so they still have to be checked on an NFS export.

@@ -30,6 +30,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Both names in the folder are of one file.
+bool NameOneFile(int folder, const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstatat(folder, a.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, b.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 && SameIdentity(first, second);
+}
+
+// Renames the file within the folder, never over another: EEXIST where the new name is taken.
+// A file system that has no such rename (NFS, some of FUSE) gets a link under the new name,
+// which fails in the same way, and then loses the old name.
+bool RenameToFreeName(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+        return false;
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // A request repeated after a lost reply fails although the first one made the link.
+        if (!NameOneFile(folder, from, to)) {
+            // Without hard links either, the rename's own error tells more.
+            errno = error == EPERM || error == EOPNOTSUPP ? refused : error;
+            return false;
+        }
+    }
+    if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return true;
+    // Taken back: a file left with two names could not be saved again.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 std::string TemporaryName(const std::string& target, ino_t inode)
 {
     return target + kTemporaryMark + std::to_string(inode);
@@ -47,15 +84,45 @@
     return name;
 }
 
-void RemoveAbandonedTemporaries(int folder, const std::string& target)
+// True when it removed any.
+bool RemoveAbandonedTemporaries(int folder, const std::string& target)
 {
     std::vector<std::string> names;
     ListFolder(folder, names);
     const std::string stem = target + kTemporaryMark;
+    bool removed = false;
     for (const std::string& name : names) {
-        if (name.compare(0, stem.size(), stem) == 0)
-            RemoveAbandonedTemporary(folder, name);
-    }
+        if (name.compare(0, stem.size(), stem) == 0 && RemoveAbandonedTemporary(folder, name))
+            removed = true;
+    }
+    return removed;
+}
+
+// As above, beside the file at a path that a save may not replace as it stands; keeps errno.
+bool RemoveAbandonedNames(const std::string& path)
+{
+    const int error = errno;
+    SaveTarget found;
+    const bool removed = found.Find(AT_FDCWD, path) && RemoveAbandonedTemporaries(found.Folder(), found.Name());
+    errno = error;
+    return removed;
+}
+
+// Opens and locks the file looked at; not open where a writer holds it or the name leads to
+// another file by now. NFS gives the lock only to a descriptor open for writing (EBADF).
+FileDescriptor LockUnheld(int folder, const std::string& name, const struct stat& looked)
+{
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        FileDescriptor file(::openat(folder, name.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        struct stat opened {};
+        if (!file || ::fstat(file.Get(), &opened) != 0 || !SameIdentity(opened, looked))
+            break;
+        if (RetryFlock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            return file;
+        if (errno != EBADF)
+            break;
+    }
+    return FileDescriptor();
 }
 
 // The process as the permissions of a file see it.
@@ -160,13 +227,9 @@
         return false;
     // Locked by its writer while he lives; the name is checked to still lead to the file
     // locked: a writer that renamed it meanwhile has made it the target.
-    const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat opened {};
+    const FileDescriptor file = LockUnheld(folder, name, looked);
     struct stat named {};
-    if (!file || ::fstat(file.Get(), &opened) != 0 || !SameIdentity(opened, looked) ||
-        RetryFlock(file.Get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameIdentity(opened, named) &&
+    return file && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameIdentity(looked, named) &&
            ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
@@ -178,7 +241,13 @@
 bool AtomicFile::Open(const std::string& path, unsigned mode, PrivateTo privateTo)
 {
     SaveTarget target;
-    if (target.Resolve(path))
+    bool resolved = target.Resolve(path);
+    // The other name may be the temporary of a writer killed halfway through RenameToFreeName.
+    if (!resolved && target.Refusal() == SaveRefusal::HardLinked && RemoveAbandonedNames(path)) {
+        target = SaveTarget();
+        resolved = target.Resolve(path);
+    }
+    if (resolved)
         return Open(std::move(target), mode, privateTo);
     Discard();
     m_target = SaveTarget();
@@ -245,9 +314,8 @@
     const bool named =
         lock && RetryFlock(lock.Get(), LOCK_EX) == 0 && ::fstat(file.Get(), &status) == 0 &&
         (fresh.empty() ? ::linkat(AT_FDCWD, DescriptorPath(file.Get()).c_str(), folder,
-                                  TemporaryName(m_target.Name(), status.st_ino).c_str(), AT_SYMLINK_FOLLOW)
-                       : ::renameat2(folder, fresh.c_str(), folder,
-                                     TemporaryName(m_target.Name(), status.st_ino).c_str(), RENAME_NOREPLACE)) == 0;
+                                  TemporaryName(m_target.Name(), status.st_ino).c_str(), AT_SYMLINK_FOLLOW) == 0
+                       : RenameToFreeName(folder, fresh, TemporaryName(m_target.Name(), status.st_ino)));
     if (!named) {
         const int error = errno;
         if (!fresh.empty())
@@ -357,8 +425,11 @@
         m_file && !m_failed && (!replaces || KeepAttributes()) && ::fsync(m_file.Get()) == 0;
     const bool closed = m_file.Close();
     const int folder = m_target.Folder();
-    if (!written || !closed ||
-        ::renameat2(folder, m_temporary.c_str(), folder, m_target.Name().c_str(), renameFlags) != 0) {
+    const bool renamed =
+        written && closed &&
+        (replaces ? ::renameat2(folder, m_temporary.c_str(), folder, m_target.Name().c_str(), renameFlags) == 0
+                  : RenameToFreeName(folder, m_temporary, m_target.Name()));
+    if (!renamed) {
         Discard();
         return false;
     }
